The test for the default simulated terminal points HOME at its own temporary folder, but puts the old value back only when it runs to its end. After a failed assertion, later tests in the process inherit a home folder that is about to be deleted. A HOME that was unset also comes back as an empty string. The environment should be restored however the test ends.

The test saves HOME in `old_home`, sets HOME to `dir`, and calls `reset_terminal()` so that `terminal()` builds a new terminal under the changed home folder. The matching cleanup is two plain statements at the bottom of the body. Between the two stand fatal assertions such as `ASSERT_TRUE(t)` and `ASSERT_TRUE(t->initialize())`. In gtest a failed ASSERT returns from the function, so those two statements are skipped exactly when something has gone wrong. The shared terminal then stays in place and HOME still names `dir`, which `TearDown()` deletes, as the comment at the bottom says.

There is a second fault in how the old value is saved. `old_home` is a plain string that falls back to "" when `getenv()` returns a null pointer, so an unset variable and an empty one look the same. With HOME unset before the test, the present code finishes by calling `setenv` with "", and later code sees a HOME that is set but empty. With an optional string, the unset case stays empty and leads to `unsetenv`. With HOME at "/home/ci", a completed run restores "/home/ci" both today and afterwards. If `initialize()` fails, however, the present code leaves the path of `dir` in HOME, while the new code still puts "/home/ci" back.

I want the restoring done by a destructor, because it runs on the early return of an ASSERT and also when an exception unwinds the body. Turning the fatal assertions into EXPECT would not do, since the lines after them dereference `t`. Moving the cleanup into `TearDown()` would work, but it would make every `State` test carry something that only this one needs, and it would have to come before the folder is removed. A small local struct keeps the change and its reversal next to each other.

Order matters in two places. The guard object has to be declared before `t`, because locals are destroyed in reverse order. `t` is then released first, and the guard's `reset_terminal()` can drop what is probably the last reference while HOME still names the test's folder. Today `t` is still alive when `reset_terminal()` runs at the bottom, so the broker probably outlives the restoring of HOME, contrary to what the comment there promises. The memory secret store also has to be installed before the guard, so that the first `reset_terminal()` still comes after it, as it does now.

The checks on the terminal and on the state file stay as they are, so a passing run asserts the same things as before. I add no separate test for the guard, because its effect shows only after a failing assertion or with HOME unset. Making an assertion fail on purpose and reading HOME in a later test would be the way to confirm it by hand. The struct is not copyable, since a second copy would restore the variable twice.

@@ -823,15 +823,33 @@
 }
 
 TEST_F(State, TheDefaultBackendKeepsItsStateInTheUsersFolder) {
-  // The value is copied into a string because the pointer from getenv() may not outlast the
-  // setenv() below.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", dir.c_str(), 1);
   // A store in memory keeps the test away from the keyring of the user who runs it.
   secrets::set_secret_store(std::make_shared<secrets::MemorySecretStore>());
-  // The terminal is shared by the process, so one made earlier would still use the former home
-  // folder; dropping it makes terminal() build a new one under the changed HOME.
-  reset_terminal();
+  // HOME belongs to the whole process. It is put back by a destructor because a failed ASSERT
+  // returns from the test at once and would skip statements at its end.
+  struct HomeIn {
+    explicit HomeIn(const fs::path& folder) {
+      // The value is copied into a string because the pointer from getenv() may not outlast the
+      // setenv() below.
+      if (const char* home = std::getenv("HOME")) old = home;
+      ::setenv("HOME", folder.c_str(), 1);
+      // The terminal is shared by the process, so one made earlier would still use the former home
+      // folder; dropping it makes terminal() build a new one under the changed HOME.
+      reset_terminal();
+    }
+    ~HomeIn() {
+      // The terminal is dropped before HOME is put back and before TearDown() deletes the folder,
+      // so no broker is left running on files that are about to go.
+      reset_terminal();
+      if (old) ::setenv("HOME", old->c_str(), 1);
+      else ::unsetenv("HOME");
+    }
+    HomeIn(const HomeIn&) = delete;
+    HomeIn& operator=(const HomeIn&) = delete;
+    std::optional<std::string> old;  // none: HOME was not set at all
+  };
+  // Declared before t, so that t has let go of the terminal when the destructor runs.
+  const HomeIn home(dir);
   auto t = terminal();
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->initialize());
@@ -843,10 +861,6 @@
   // The folder is closed to others as well as the file, so the names of the files in it cannot be
   // listed by them either.
   EXPECT_EQ(fs::status(state.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The terminal is dropped before HOME is put back and before TearDown() deletes the folder, so
-  // no broker is left running on files that are about to go.
-  reset_terminal();
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
